The tests of the tab strip's geometry barely leave the top of the control. Single-line layout, multi-row layout and hit testing are checked for a top strip only. The themed page margin is checked only there too, and the scroll buttons are never checked on a vertical strip. A mix-up of axes or sides for bottom, left or right tabs would therefore pass unnoticed. Please cover these areas for all four tab positions: the themed page area, the strip buttons, tabs in one line, tabs in two rows, and finding the tab under a point. Keep the existing checks as strict as they are.

The helper `topStrip` fills in `TabHeight` and `Limit` and leaves `Position` alone, and the default of `TKWOTabStrip::Position` is `tpTop`. A test that takes its strip from this helper and does not set the position therefore lays out a horizontal strip at the top. `FirstTabWiderThanTheAreaIsClipped` does exactly that with `topStrip(120)` and an area of `TRect(0, 0, 300, 22)`.

The table of strip and page areas does go through all four positions, but it calls `KWOTabDisplayRect` with the themed argument false, so it pins the margin of 2 on every side and says nothing about the themed margin of 4. For the buttons, a single line checks a vertical strip, and it checks `tbkClose` only. The two scroll buttons on a left strip have no expectation.

This matters because `KWOTabControlRules` is where the tab control gets its geometry: the control measures its tabs and hands the widths over. In code of this kind the likely mistakes are a swapped axis or a wrong side, and a strip at the top cannot reveal them. Suppose a left strip came back with a first tab 50 pixels wide and 20 high instead of 20 wide and 50 high. No layout check would object today.

For the themed page area I extend the existing table instead of writing a second one. The strip rectangles are already there, so each case only needs one more expected rectangle. On the right side the strip is `TRect(277, 0, 300, 200)`. The present lines expect the unthemed page `TRect(2, 2, 275, 198)`, which is 2 pixels short of the strip. With the themed margin of 4, the same strip has to give `TRect(4, 4, 273, 196)`. The unthemed column keeps its values.

The scroll buttons on the left follow from what is already pinned. The close button occupies 182 to 198 along a strip 200 long, each button is a 16 x 16 square, and the buttons stand next to each other. With a close button shown, the forward button must therefore be `TRect(6, 166, 22, 182)` and the back button `TRect(6, 150, 22, 166)`. I write those two out exactly, and I give the left strip's rectangle a name because three expectations now use it.

For the buttons on every side I check less: each one is 16 by 16 and lies inside its strip. The header promises the size, and a button of the strip has to lie within it. Where exactly a button sits across a bottom or right strip is not stated anywhere I can rely on. Writing a guessed coordinate into a test would turn an assumption into a rule.

The layout tests need a way to talk about a tab independently of the side. I add a small `StripSpan` with the start and end along the strip and the depth across it, and `spanOf` fills it from a rectangle with the help of `KWOTabsVertical`. The alternative is four tables of literal rectangles. They would be longer, and they would again fix absolute positions that the documentation does not give for the other sides. The relations between the rectangles are what the header does describe.

In one line I use the widths 50, -1, 60 and 70 with a limit of 150 and a gap of 3. At the top the tabs stand at 2 to 52 and 55 to 115. The last tab would end at 188 and is left out, so two items remain, with tab indices 0 and 2. The same must hold on each side: lengths of 50 and 60, a gap of 3 between them, a depth of 20, and both rectangles inside the strip. The left strip with swapped axes from above would now fail, because its first tab would measure 20 along the strip instead of 50. The limit is well away from the totals, so the test does not depend on how an exact fit is decided.

For several rows the rule to pin is that the first row lies next to the page and further rows move away from it. With widths 50, 50, 50 and 30 and a limit of 122, the third tab opens the second row. I make the strip 44 pixels deep by asking `KWOTabAreaRect` for a height of 2 * 21, since that function adds 2 when the offsets are 0.

To tell near from far without a separate comparison for each side, I grow the page rectangle by 10 pixels and ask which row it meets. At the top the page starts at 46 and the grown rectangle at 36. The first row, from 24 to 44, meets it, while the second row, from 4 to 24, does not. If a bottom strip stacked its rows in the wrong direction, both expectations would fail. I also require that the two rows do not overlap and that the second one starts at the same place along the strip as the first. `RaggedRight` keeps its default of true here, so justification plays no part.

The hit test feeds real layouts into `KWOTabIndexAt` instead of rectangles written by hand, so it also checks that the two functions agree on the coordinates. I start the layout at `FirstTab` 2, which makes the first item in the list carry tab index 2. A function that answered the position in the list would return 0 there and fail. The centre of each tab must give that tab's index. The top-left corner of the close button at the far end must give -1, because the tabs end long before it.

I considered giving `topStrip` a position parameter. Its name would then be wrong, and the calls that rightly want a top strip would gain an argument they do not need. Setting `Position` on the returned strip inside the new loops is enough. Each loop also opens with `SCOPED_TRACE` on the position, as the existing table does, so a failure says which side it belongs to.

Nothing outside the tests changes, and the existing expectations all keep their values. Two things stay out on purpose: measuring and justification on the other three sides. The rounding of the justified rows is particular enough that I would want its intended values for a vertical strip stated before pinning them. The new expectations rest on the header's descriptions and on the rectangles already checked, so they describe the behaviour that the geometry already promises.

@@ -14,6 +14,20 @@
   s.Limit = limit;
   return s;
 }
+
+constexpr TTabPosition allPositions[] = {tpTop, tpBottom, tpLeft, tpRight};
+
+// A rectangle as its strip sees it: from Start to End along the strip, Depth across it.
+struct StripSpan {
+  int Start, End, Depth;
+};
+
+StripSpan spanOf(TTabPosition position, const TRect& r) {
+  if (KWOTabsVertical(position)) return {r.Top, r.Bottom, r.Width()};
+  return {r.Left, r.Right, r.Height()};
+}
+
+bool liesWithin(const TRect& inner, const TRect& outer) { return TRect::Intersect(inner, outer) == inner; }
 
 TEST(TabControlRules, ThemedPageControlOfTheMainWindow) {
   // 1205 x 831, tabs on top, themed; "Wq" 23 pixels high makes tabs 8 + 23 high.
@@ -27,12 +41,12 @@
 TEST(TabControlRules, StripAndPageAreasByPosition) {
   struct Case {
     TTabPosition position;
-    TRect area, pages;
+    TRect area, pages, themedPages;
   } cases[] = {
-      {tpTop, TRect(0, 0, 300, 24), TRect(2, 26, 298, 198)},
-      {tpBottom, TRect(0, 176, 300, 200), TRect(2, 2, 298, 174)},
-      {tpLeft, TRect(0, 0, 23, 200), TRect(25, 2, 298, 198)},
-      {tpRight, TRect(277, 0, 300, 200), TRect(2, 2, 275, 198)},
+      {tpTop, TRect(0, 0, 300, 24), TRect(2, 26, 298, 198), TRect(4, 28, 296, 196)},
+      {tpBottom, TRect(0, 176, 300, 200), TRect(2, 2, 298, 174), TRect(4, 4, 296, 172)},
+      {tpLeft, TRect(0, 0, 23, 200), TRect(25, 2, 298, 198), TRect(27, 4, 296, 196)},
+      {tpRight, TRect(277, 0, 300, 200), TRect(2, 2, 275, 198), TRect(4, 4, 273, 196)},
   };
   for (const Case& c : cases) {
     const TRect area = KWOTabAreaRect(c.position, 300, 200, 20, 1, 2);
@@ -40,6 +54,7 @@
     // The offset across the strip is OffsetY for horizontal strips, OffsetX for vertical ones.
     EXPECT_EQ(area, c.area);
     EXPECT_EQ(KWOTabDisplayRect(c.position, TRect(0, 0, 300, 200), false, true, area), c.pages);
+    EXPECT_EQ(KWOTabDisplayRect(c.position, TRect(0, 0, 300, 200), true, true, area), c.themedPages);
   }
   EXPECT_EQ(KWOTabDisplayRect(tpTop, TRect(0, 0, 300, 200), false, false, TRect(0, 0, 300, 24)),
             TRect(2, 2, 298, 198));
@@ -51,7 +66,20 @@
   EXPECT_EQ(KWOTabButtonRect(tbkScrollForward, tpTop, 300, 200, true, false, area), TRect(266, 6, 282, 22));
   EXPECT_EQ(KWOTabButtonRect(tbkScrollBack, tpTop, 300, 200, true, false, area), TRect(250, 6, 266, 22));
   EXPECT_EQ(KWOTabButtonRect(tbkScrollBack, tpTop, 300, 200, false, false, area), TRect(266, 6, 282, 22));
-  EXPECT_EQ(KWOTabButtonRect(tbkClose, tpLeft, 300, 200, true, false, TRect(0, 0, 24, 200)), TRect(6, 182, 22, 198));
+  const TRect left(0, 0, 24, 200);
+  EXPECT_EQ(KWOTabButtonRect(tbkClose, tpLeft, 300, 200, true, false, left), TRect(6, 182, 22, 198));
+  EXPECT_EQ(KWOTabButtonRect(tbkScrollForward, tpLeft, 300, 200, true, false, left), TRect(6, 166, 22, 182));
+  EXPECT_EQ(KWOTabButtonRect(tbkScrollBack, tpLeft, 300, 200, true, false, left), TRect(6, 150, 22, 166));
+  for (TTabPosition position : allPositions) {
+    SCOPED_TRACE(static_cast<int>(position));
+    const TRect strip = KWOTabAreaRect(position, 300, 200, 22, 0, 0);
+    for (TKWOTabButtonKind kind : {tbkClose, tbkScrollBack, tbkScrollForward}) {
+      const TRect button = KWOTabButtonRect(kind, position, 300, 200, true, false, strip);
+      EXPECT_EQ(button.Width(), 16);
+      EXPECT_EQ(button.Height(), 16);
+      EXPECT_TRUE(liesWithin(button, strip));
+    }
+  }
   EXPECT_TRUE(KWOTabButtonRect(tbkTab, tpTop, 300, 200, true, false, area).IsEmpty());
 
   // The close button takes 20; the scroll buttons 32 more once the tabs do not fit.
@@ -89,6 +117,30 @@
   EXPECT_EQ(KWOLayoutTabs(s, widths, TRect(0, 0, 300, 22), false).Items[0].Rect, TRect(2, 2, 62, 22));
   EXPECT_EQ(KWOTabScrolledFirst(widths, 2, -1), 0);
   EXPECT_EQ(KWOTabScrolledFirst(widths, 3, 1), 3) << "nothing after the last";
+}
+
+TEST(TabControlRules, SingleLineRunsAlongTheStripOnEverySide) {
+  const std::vector<int> widths{50, -1, 60, 70};
+  for (TTabPosition position : allPositions) {
+    SCOPED_TRACE(static_cast<int>(position));
+    TKWOTabStrip s = topStrip(150);
+    s.Position = position;
+    s.Gap = 3;
+    const TRect area = KWOTabAreaRect(position, 300, 300, s.TabHeight, 0, 0);
+    const TKWOTabLayout l = KWOLayoutTabs(s, widths, area, false);
+    ASSERT_EQ(l.Items.size(), 2u);
+    EXPECT_EQ(l.Items[0].TabIndex, 0);
+    EXPECT_EQ(l.Items[1].TabIndex, 2);
+    const StripSpan first = spanOf(position, l.Items[0].Rect);
+    const StripSpan second = spanOf(position, l.Items[1].Rect);
+    EXPECT_EQ(first.End - first.Start, 50);
+    EXPECT_EQ(second.Start - first.End, s.Gap);
+    EXPECT_EQ(second.End - second.Start, 60);
+    for (const TKWOTabItem& item : l.Items) {
+      EXPECT_EQ(spanOf(position, item.Rect).Depth, s.TabHeight);
+      EXPECT_TRUE(liesWithin(item.Rect, area));
+    }
+  }
 }
 
 TEST(TabControlRules, FirstTabWiderThanTheAreaIsClipped) {
@@ -126,6 +178,28 @@
   EXPECT_EQ(ragged.Items[1].Rect, TRect(52, 24, 102, 44));
 }
 
+TEST(TabControlRules, RowsGrowAwayFromThePageOnEverySide) {
+  const std::vector<int> widths{50, 50, 50, 30};
+  for (TTabPosition position : allPositions) {
+    SCOPED_TRACE(static_cast<int>(position));
+    TKWOTabStrip s = topStrip(122);
+    s.Position = position;
+    s.MultiLine = true;
+    const TRect area = KWOTabAreaRect(position, 300, 300, 2 * 21, 0, 0);
+    const TKWOTabLayout l = KWOLayoutTabs(s, widths, area, false);
+    ASSERT_EQ(l.Items.size(), 4u);
+    const TRect inner = l.Items[0].Rect, outer = l.Items[2].Rect;
+    EXPECT_EQ(l.Items[2].Row, 1);
+    EXPECT_EQ(spanOf(position, outer).Start, spanOf(position, inner).Start);
+    EXPECT_TRUE(TRect::Intersect(inner, outer).IsEmpty());
+    // The page grown by half a tab's height reaches the first row and not the second.
+    TRect nearPage = KWOTabDisplayRect(position, TRect(0, 0, 300, 300), false, true, area);
+    nearPage.Inflate(10, 10);
+    EXPECT_FALSE(TRect::Intersect(nearPage, inner).IsEmpty());
+    EXPECT_TRUE(TRect::Intersect(nearPage, outer).IsEmpty());
+  }
+}
+
 TEST(TabControlRules, TheTabToShowStartsItsPage) {
   const std::vector<int> widths{60, 60, 60, 60, 60};
   EXPECT_EQ(KWOTabFirstShowing(widths, 0, 400, 4), 0) << "everything fits";
@@ -144,4 +218,24 @@
   EXPECT_EQ(KWOTabIndexAt(items, area, TPoint(150, 10)), -1);
 }
 
+TEST(TabControlRules, HitTestsFindTheLaidOutTabsOnEverySide) {
+  const std::vector<int> widths{50, -1, 60, 70};
+  for (TTabPosition position : allPositions) {
+    SCOPED_TRACE(static_cast<int>(position));
+    TKWOTabStrip s = topStrip(200);
+    s.Position = position;
+    s.FirstTab = 2;  // so that a tab's index is not its place among the items
+    const TRect area = KWOTabAreaRect(position, 300, 300, s.TabHeight, 0, 0);
+    const TKWOTabLayout l = KWOLayoutTabs(s, widths, area, false);
+    ASSERT_EQ(l.Items.size(), 2u);
+    EXPECT_EQ(l.Items[0].TabIndex, 2);
+    for (const TKWOTabItem& item : l.Items) {
+      const TPoint centre((item.Rect.Left + item.Rect.Right) / 2, (item.Rect.Top + item.Rect.Bottom) / 2);
+      EXPECT_EQ(KWOTabIndexAt(l.Items, area, centre), item.TabIndex);
+    }
+    const TRect close = KWOTabButtonRect(tbkClose, position, 300, 300, true, false, area);
+    EXPECT_EQ(KWOTabIndexAt(l.Items, area, close.TopLeft()), -1) << "no tab at the far end";
+  }
+}
+
 }  // namespace
